ValueToWrite mixes three questions in one body: what number the entered text stands for, whether the item takes a value, and how wide the write is. The text is read even for an item that can take no value, and the item's kind is only tested at the end, through a chain of separate predicates. That makes it hard to see which kinds get which write, and easy to slip when a kind is added. Restructure it so that each question is answered in one place, with the item's kind settled first. Every input must give the same result as today.

ValueToWrite does its work in an order that hides its rules. It first calls StrToType on the text, then turns the outcome into 32 bits in a way that depends on the format, and only then asks what the item is. The last part is a chain of IsBitItem, IsWordWrite and IsDWordWrite, and an item that matches none of them falls through to a result whose What is still None. So "this kind takes no value" is never stated; it is simply what remains when three tests fail.

The width rule is spread over the same distance. IsWordWrite and IsDWordWrite each hold a list of operand types near the top of the file, while the bit case and the order of the tests live at the bottom of ValueToWrite. Anyone who adds an operand type has to consult both ends to learn which write it gets. Nothing is computed wrongly today as far as these lines show, so this is a matter of structure and not of a bad result.

The local variable value adds to the difficulty. It holds either the integer that StrToType returned or the bit pattern of a float, and the branch that rejects an unsuitable text hangs as an else on a compound condition about the format. All of that concerns the text alone and needs no knowledge of refType, yet it shares a body and a return variable with the part that does.

I want two helpers. WriteKindOf takes the operand type and returns a ValueWrite::Kind, so the whole mapping from kind to write reads as one function, including an explicit None. ReadValue takes the text and the format and reports whether they make a value, delivering the 32 bits through a reference, just as ParseFloat already delivers its float. ValueToWrite then asks for the kind, reads the text if the kind is not None, and fills in the one field that belongs to that kind.

Returning ValueWrite::Kind is better than introducing a separate width type, because the enum in the result struct already has exactly the four outcomes I need. A table indexed by operand type would be another way, but the present tests rely on the ranges otWX to otWS and otDWX to otDWS and on the shared predicates IsRType, OffersFloat and IsBitItem. Spelling those out per type would duplicate knowledge that belongs to those predicates. I therefore keep the conditions exactly as they are and only gather them, in the same order of bit, word, double word.

Moving the kind test ahead of the text is the one change in sequence. It is safe because both failures lead to the same default ValueWrite, so it does not matter which is found first. StrToType only writes to the two variables it is given and its header says that no function there raises, so skipping the call for an item without a value should lose nothing. An input such as "5" on an otTC item shows the difference: today the text is read, value becomes 5, all three tests fail and What stays None. Afterwards WriteKindOf gives None and the function returns before reading anything, with the same result.

For an item that does take a value, the numbers must come out identically. Take "1.5" on an otDD item in format 5. StrToType should report otFloat, ParseFloat gives 1.5, and the memcpy leaves 0x3FC00000 in value, which is written as a DWord. With the new arrangement ReadValue produces the same 0x3FC00000 and the DWord case stores it whole. With "-1" on an otD item in format 0, the number is 0xFFFFFFFF, and both the present mask and the Word case give 0xFFFF.

One edge needs deliberate care. A 16-bit item in the float format currently gets the low 16 bits of the float's pattern, so "1.5" would be written as 0. That looks of little use, but the header describes a Word as the low 16 bits and a restructuring is not the place to alter it. ReadValue therefore knows nothing about the width, and the mask stays in the Word case. In the same way, a bit item is still forced OFF only when all 32 bits are zero.

The memcpy keeps working when value becomes a reference parameter, since sizeof applied to a reference gives the size of the uint32_t it refers to. On a false return ReadValue may already have stored a number in value, so its comment says that value then means nothing, and ValueToWrite returns before using it. The switch names None as well, although that kind has returned earlier, so that a compiler which warns about unhandled enumerators stays quiet and a new kind of write would stand out.

I place ReadValue directly above ValueToWrite in a second unnamed namespace, because that function is its only user and the two are easiest to follow side by side. The signature of ValueToWrite does not move, so StatusPageEntry and the fuzz target, which both pass type, format and text, need nothing. The comment at the head of the file should mention the new order, since it already explains how the kind tests steer the result.

A test should pin the results rather than the helpers. Useful cases are one operand type from each group with a plain integer, an otTC and an otCC item that yield None for a valid number, "1.5" in format 5 on a double-word item and in format 0 on the same item, where it must give None, and a negative number on both widths. The existing cases in refentry_test go through ValueToWrite as well, so they should guard the same behaviour without any change.

@@ -2,7 +2,8 @@
  * Turns a typed letter or an entered value into a small result struct that says what to change or
  * write; nothing is sent from here. Both results start as None and are filled in only once the
  * item's kind accepts the input, so What decides whether the other fields mean anything. The kind
- * tests, here and in StatusCells, choose the letter table and the width of the write.
+ * tests, here and in StatusCells, choose the letter table and the kind of write. An entered text is
+ * read only after the item's kind is known to take a value.
  */
 #include "monitor/core/ItemCommands.h"
 
@@ -18,11 +19,15 @@
 
 constexpr int kFloatFormat = 5;
 
-bool IsWordWrite(uint8_t t) {
-  return t == otTV || t == otCV || IsRType(t) || t == otD || t == otF || (t >= otWX && t <= otWS);
+// The write a value makes on an item of the kind; None for a kind that takes no value, such as the
+// timer and counter contacts.
+ValueWrite::Kind WriteKindOf(uint8_t t) {
+  if (IsBitItem(t)) return ValueWrite::Bit;
+  if (t == otTV || t == otCV || IsRType(t) || t == otD || t == otF || (t >= otWX && t <= otWS))
+    return ValueWrite::Word;
+  if (t == otC32 || OffersFloat(t) || (t >= otDWX && t <= otDWS)) return ValueWrite::DWord;
+  return ValueWrite::None;
 }
-
-bool IsDWordWrite(uint8_t t) { return t == otC32 || OffersFloat(t) || (t >= otDWX && t <= otDWS); }
 
 // The text as a float in the C locale; false unless it is all a number.
 bool ParseFloat(const AnsiString& text, float& value) {
@@ -65,16 +70,19 @@
   return c;
 }
 
-ValueWrite ValueToWrite(uint8_t refType, int format, const AnsiString& text) {
-  ValueWrite w;
+namespace {
+
+// The 32 bits the text stands for: the number of an integer constant or, in the float format, the
+// bit pattern of the float. False for any other text; value then means nothing.
+bool ReadValue(const AnsiString& text, int format, uint32_t& value) {
   unsigned char type = 0;
   uint32_t number = 0;
-  if (!StrToType(text.c_str(), type, number)) return w;
-  uint32_t value = number;
+  if (!StrToType(text.c_str(), type, number)) return false;
+  value = number;
   if (format == kFloatFormat && (type == otConst || type == otFloat)) {
     float f = 0;
     if (type == otFloat) {
-      if (!ParseFloat(text, f)) return w;
+      if (!ParseFloat(text, f)) return false;
     } else {
       // The signed cast keeps negatives: 0xFFFFFFFF becomes -1.0, not about 4.29 billion.
       f = float(int32_t(number));
@@ -82,17 +90,31 @@
     // Copies the bits instead of converting: 1.0 is written as 0x3F800000.
     std::memcpy(&value, &f, sizeof value);
   } else if (type != otConst) {
-    return w;
+    return false;
   }
-  if (IsBitItem(refType)) {
-    w.What = ValueWrite::Bit;
-    w.ForceChar = value == 0 ? kForceOff : kForceOn;
-  } else if (IsWordWrite(refType)) {
-    w.What = ValueWrite::Word;
-    w.Value = value & 0xFFFF;
-  } else if (IsDWordWrite(refType)) {
-    w.What = ValueWrite::DWord;
-    w.Value = value;
+  return true;
+}
+
+}  // namespace
+
+ValueWrite ValueToWrite(uint8_t refType, int format, const AnsiString& text) {
+  ValueWrite w;
+  const ValueWrite::Kind kind = WriteKindOf(refType);
+  uint32_t value = 0;
+  if (kind == ValueWrite::None || !ReadValue(text, format, value)) return w;
+  w.What = kind;
+  switch (kind) {
+    case ValueWrite::Bit:
+      w.ForceChar = value == 0 ? kForceOff : kForceOn;
+      break;
+    case ValueWrite::Word:
+      w.Value = value & 0xFFFF;
+      break;
+    case ValueWrite::DWord:
+      w.Value = value;
+      break;
+    case ValueWrite::None:  // returned above
+      break;
   }
   return w;
 }
